When one of the surface tests for hole handling, normals or culling fails, the message often does not say what was drawn. A wrong strip count shows two numbers, a wrong winding shows raw OpenGL constants, and a wrong normal does not say at which vertex. The hole check of calcNormals reports its points as bytes, and the culling test reads the first drawn column even if nothing was drawn. Failures in these places should state the strips, vertex, normal or range actually found, so that a regression can be understood from the test output alone. What is checked must not be loosened.

These tests compare what the recorder saw with what the surface drawing should have produced. The comparisons themselves are sound, but several of them give little help when they fail. A failure in strip building or culling is hard to picture from two numbers, so whoever breaks one probably has to add temporary printing and run the test again. The data that would explain the failure is already in hand at the point of the check, in prims, v, n, xs and ys.

The strip test is the clearest case. For the input "a hole splits the row into two strips", c.strips has two entries. If the drawing wrongly joined them, the ASSERT_EQ on prims.size() would report 1 against 2 and the case's name, and then leave the test. The vertices of the joined strip would never be shown. With the new message the same failure goes on to say "1 strip(s) drawn", followed by a line with the winding and each vertex as a pair of coordinates, so it is plain whether the hole was bridged or the second strip was lost.

The winding check in the same loop has a different weakness. Both sides are GLenum values, so Google Test prints them as integers, 2304 for GL_CW and 2305 for GL_CCW, and it does not say which strip of the case was wrong. I add the strip index and the same description, which writes the winding as CW or CCW. The comparison of got with the expected pairs already prints both vectors readably, so there I add only the index and do not repeat the whole drawing.

The description prints v.x and v.y as the floats they are. The loop converts them to int before it compares them, which is fine for the check. In a message, however, the unconverted value is more honest, because a vertex at a fractional position would otherwise look correct. I leave z out, since the expectations in this test are written as columns and rows only.

In the normals test the three EXPECT_NEAR checks run for every inner vertex of a 6 by 6 map, but they carry only c.what. For "rising with x" the expected x component is twice -r, about -1.414. A failure today shows that number, the actual one and the words "rising with x", whether the vertex lies at column 1 or column 4. With the position appended, the same failure ends in "at (1, 4)", for example. That separates an error near the edge of the checked area from one that affects every vertex.

The calcNormals check further down compares whole Point3d<float> values. That template has an operator== but no stream output, so Google Test falls back to dumping the object's bytes. I print the three components and the index of the sample in out instead. Defining a PrintTo for Point3d would be the more general answer, but it would have to live in the global namespace next to the type, and a definition in one test source could clash with another one elsewhere in the test program. A message at the single place that needs it carries no such risk.

The culling test has a real gap as well as thin messages. It builds xs and ys from the recorded vertices and at once dereferences xs.begin(). If culling ever rejected the whole grid, both sets would be empty and the dereference would be undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on xs.empty() before the first dereference turns that into an ordinary failure. It protects ys too, because both sets come from the same vertices.

For the remaining culling checks I do not print the strips. A correct draw has 34 distinct columns in each of many bands, and listing all those vertices would bury the answer. A summary of the set is enough: how many distinct values there are, and the smallest and the largest. If the range began at 390, the check against 399.0f would today show only 390 and 399. Afterwards it would also say how many columns were found and where they end, which shows whether the range shifted or grew.

I considered SCOPED_TRACE, which would avoid repeating the message on each line. It builds its text on every pass, even when nothing fails, and in the culling test it would also attach the first grid's range to the later checks of the small grid unless I added an extra scope. Text streamed onto an assertion is evaluated only when that assertion fails, so passing runs do not format anything.

No comparison, tolerance or expected value changes, and the one additional assertion must hold wherever the existing checks on xs hold. The two describing functions belong in the unnamed namespace beside the other helpers, where they cannot collide with other test sources. They need the sstream and string headers from the standard library. The summary of a set has to cope with an empty one, so it prints the bounds only when there are values. To verify the messages, I would temporarily alter one expectation in each affected test and read the output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,30 @@
     for (const auto& p : prims)
         n += std::max(0, int(p.vertices.size()) - 2);
     return n;
+}
+
+// For failure messages: each strip with its winding and its vertices as
+// (column, row).
+std::string describe(const Prims& prims)
+{
+    std::ostringstream out;
+    out << prims.size() << " strip(s) drawn";
+    for (const auto& p : prims) {
+        out << "\n  " << (p.frontFace == GLenum(GL_CW) ? "CW" : "CCW") << ":";
+        for (const auto& v : p.vertices)
+            out << " (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: how many distinct coordinates, and their range.
+std::string describe(const std::set<float>& values)
+{
+    std::ostringstream out;
+    out << values.size() << " value(s)";
+    if (!values.empty())
+        out << " from " << *values.begin() << " to " << *values.rbegin();
+    return out.str();
 }
 
 struct Drawn
@@ -102,13 +128,14 @@
         map.insert(map.end(), c.G.begin(), c.G.end());
         EXPECT_TRUE(d.draw(map, w, 2, 1)) << c.what;
         const Prims prims = d.rec.primitives();
-        ASSERT_EQ(prims.size(), c.strips.size()) << c.what;
+        ASSERT_EQ(prims.size(), c.strips.size()) << c.what << ": " << describe(prims);
         for (size_t i = 0; i < prims.size(); ++i) {
-            EXPECT_EQ(prims[i].frontFace, c.strips[i].first) << c.what;
+            EXPECT_EQ(prims[i].frontFace, c.strips[i].first)
+                << c.what << ", strip " << i << ": " << describe(prims);
             std::vector<std::pair<int, int>> got;
             for (const auto& v : prims[i].vertices)
                 got.emplace_back(int(v.x), int(v.y));
-            EXPECT_EQ(got, c.strips[i].second) << c.what;
+            EXPECT_EQ(got, c.strips[i].second) << c.what << ", strip " << i;
         }
     }
     // Two columns in two rows are exactly two triangles.
@@ -145,9 +172,9 @@
                 const auto& v = p.vertices[i];
                 if (v.x < 1 || v.x > 4 || v.y < 1 || v.y > 4)
                     continue; // inside only: the edges see fewer neighbours
-                EXPECT_NEAR(p.normals[i].x, 2 * c.normal.x, 1e-5) << c.what;
-                EXPECT_NEAR(p.normals[i].y, 2 * c.normal.y, 1e-5) << c.what;
-                EXPECT_NEAR(p.normals[i].z, 2 * c.normal.z, 1e-5) << c.what;
+                EXPECT_NEAR(p.normals[i].x, 2 * c.normal.x, 1e-5) << c.what << " at (" << v.x << ", " << v.y << ")";
+                EXPECT_NEAR(p.normals[i].y, 2 * c.normal.y, 1e-5) << c.what << " at (" << v.x << ", " << v.y << ")";
+                EXPECT_NEAR(p.normals[i].z, 2 * c.normal.z, 1e-5) << c.what << " at (" << v.x << ", " << v.y << ")";
                 ++checked;
             }
         EXPECT_GT(checked, 10) << c.what;
@@ -161,7 +188,8 @@
     Point3d<float> out[3];
     view.calcNormals(out, before, row, after, 3, 0, 3, 1.0f, 1, 0);
     for (const auto& n : out)
-        EXPECT_EQ(n, Point3d<float>(0, 0, -1));
+        EXPECT_EQ(n, Point3d<float>(0, 0, -1))
+            << "sample " << (&n - out) << ": (" << n.x << ", " << n.y << ", " << n.z << ")";
 }
 
 TEST(Surface, EachStripIsOneArrayDraw)
@@ -218,15 +246,16 @@
     d.view.recordDrawingMatrix();
     d.draw(flat, 1000, 1000, 3, 1.0f, true);
     std::set<float> xs = coords(d.rec.primitives(), 0), ys = coords(d.rec.primitives(), 1);
+    ASSERT_FALSE(xs.empty()) << "no vertex was drawn";
     // (The range is truncated: rounding may put its start a cell lower.)
-    EXPECT_GE(*xs.begin(), 399.0f);
-    EXPECT_LE(*xs.begin(), 400.0f);
-    EXPECT_LE(*xs.rbegin(), 500.0f);
-    EXPECT_GE(*xs.rbegin(), 497.0f);
+    EXPECT_GE(*xs.begin(), 399.0f) << "columns: " << describe(xs);
+    EXPECT_LE(*xs.begin(), 400.0f) << "columns: " << describe(xs);
+    EXPECT_LE(*xs.rbegin(), 500.0f) << "columns: " << describe(xs);
+    EXPECT_GE(*xs.rbegin(), 497.0f) << "columns: " << describe(xs);
     // The first drawn strip is the first visible row.
-    EXPECT_GE(*ys.begin(), 399.0f);
-    EXPECT_LE(*ys.begin(), 400.0f);
-    EXPECT_EQ(int(xs.size()), 34);
+    EXPECT_GE(*ys.begin(), 399.0f) << "rows: " << describe(ys);
+    EXPECT_LE(*ys.begin(), 400.0f) << "rows: " << describe(ys);
+    EXPECT_EQ(int(xs.size()), 34) << "columns: " << describe(xs);
     // All of a small grid in view: the whole of it.
     Drawn all;
     all.view.setViewport(100, 100);
